Head tracking should recover when the UDP receiver's socket starts failing. Today a failed receive is treated like a silent sender, so the receive thread goes straight back to the same socket. If the receive keeps failing at once, the thread spins at full speed, and no pose arrives until someone configures the source again. We want the receiver to slow down while receives fail and, after about a second of uninterrupted failures, to start listening again on the same local port, retrying if that does not work. A merely silent sender must not trigger any of this, and stopping must stay prompt.

The loop in run asks the socket for a datagram and reduces the answer to a length with `got ? *got : 0`. That expression merges two different outcomes. UdpSocket::receive returns a successful 0 when its time-out passes, which is the normal result of a quiet tracker, and it returns a Result without a value when the call itself fails. Both become length 0, touch no counter and go on to checkStale, after which the loop calls receive on the same socket_.

For the quiet tracker this is right, because the 100 ms time-out paces the loop. A failure has no such pacing. If the socket is broken, receive probably returns at once, so the thread runs checkStale and receive back to back for as long as the fault lasts. checkStale probably takes the hub's mutex, so the spinning would also compete with other users of the hub. The loop never replaces the socket either, so a permanent fault means no poses until the source is configured anew.

The two outcomes therefore have to be separated first. I keep length as it is for the datagram branches and add a flag that stays true unless receive returns a value. A failed pass still reaches checkStale, so the hub goes on learning that poses have stopped. Only then does the thread sleep for 20 ms and count the failure. Any successful receive, including a time-out with 0 bytes, sets the count back to zero, so only consecutive failures add up.

After 50 consecutive failures the receiver closes its socket and binds a new one. With 20 ms of sleep per failure that is at least one second, long enough that a passing error does not cost a working socket. I prefer the short pause to one as long as the receive time-out because a single failed call then delays the next receive by only about 20 ms. Stopping stays prompt for the same reason: the flag is tested on every pass, and a pass adds at most that short sleep to whatever receive takes.

The new socket must have the same port, since the tracker keeps sending there. run has no port parameter and the class does not store one, but UdpSocket::localPort supplies it. I read it once at the start of run, while the socket from open is still in place, because after a failed bind there is no socket left to ask. If localPort ever gave 0, binding would pick an arbitrary port that the tracker knows nothing about, so in that case I only pace the loop and do not rebind.

The order of closing and binding matters. The old socket probably still occupies the port, so binding first would be refused; I reset socket_ before the new bind. The price is that socket_ can be empty if the bind fails, for example because another program takes the port in between. The loop therefore tests socket_ before receiving, and a pass without a socket counts as a failure. The count restarts at zero after each attempt, so a refused bind is tried again after another 50 failing passes. Datagrams still queued in the old socket are lost, which matters little for a live head pose.

A rebound socket needs the 100 ms time-out as much as the first one, otherwise a silent sender would block run and stop would hang in its join. I move the bind and the time-out into one helper that open and run share. open keeps its behaviour: port 0 still means kDefaultHeadPosePort, either failure returns false, and socket_ is replaced only on success. Doing the recovery inside run also avoids a data race, since stop joins the thread before it resets socket_. Asking the hub to reconfigure instead would be worse, because that path calls stop on the receiver, which must never happen on the receive thread.

Two cases show the difference. Suppose the receiver is bound to 4242 and each receive fails immediately. At present every pass yields length 0 and the next one follows without a pause, on the same socket, indefinitely. With the change, 50 such passes take at least 1000 ms, then the socket is closed and 4242 is bound again, and a 48-byte datagram arriving there is parsed as usual. Now suppose the tracker is silent: receive returns a successful 0 after its time-out, length is 0 both before and after, the failure count stays at 0, and there is no extra sleep.

The opening comment says that the loop uses the socket without testing it, which stops being true, so it has to be reworded; open must still succeed first because run reads the port straight away. A test should pin down that a long silence does not disturb reception on the port, and that stop returns quickly on an idle receiver. Provoking a persistent receive failure would need a way to break the socket from outside, so that path is harder to cover and deserves careful review.

@@ -1,12 +1,14 @@
 /*
  * Receives datagrams on a thread of its own and passes each usable one to the hub as a normalized
- * quaternion. open must succeed before startThread, because the loop uses the socket without
- * testing it. Each pass, with or without data, also has the hub check for staleness, and the
- * receive time-out keeps the passes coming when the sender is silent.
+ * quaternion. open must succeed before startThread, because the thread begins by reading the
+ * socket's port without testing the socket. Each pass, with or without data, also has the hub
+ * check for staleness, and the receive time-out keeps the passes coming when the sender is silent.
+ * When receives keep failing, the passes slow down and the socket is bound again on its port.
  */
 #include "audio_services/head_pose_udp_receiver.hpp"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,21 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A failed receive can return at once, so the pause keeps a broken socket from spinning the thread.
+constexpr std::chrono::milliseconds kFailurePause{20};
+// Failures in a row before the socket is replaced: with the pauses, at least one second.
+constexpr int kFailuresBeforeRebind = 50;
+
+// A loopback socket ready for run, or nothing when a step fails.
+std::optional<platform::UdpSocket> bindWithTimeout(std::uint16_t port) {
+    auto socket = platform::UdpSocket::bindLoopback(port);
+    if (!socket) return std::nullopt;
+    // Without a time-out a silent sender would keep run inside receive, and stop would hang in its
+    // join.
+    if (!socket->setReceiveTimeout(100)) return std::nullopt;
+    return std::move(*socket);
 }
 
 }  // namespace
@@ -43,11 +60,8 @@
 }
 
 bool HeadPoseUdpReceiver::open(std::uint16_t port) {
-    auto socket = platform::UdpSocket::bindLoopback(port == 0 ? kDefaultHeadPosePort : port);
+    auto socket = bindWithTimeout(port == 0 ? kDefaultHeadPosePort : port);
     if (!socket) return false;
-    // Without a time-out a silent sender would keep run inside receive, and stop would hang in its
-    // join.
-    if (!socket->setReceiveTimeout(100)) return false;
     socket_.emplace(std::move(*socket));
     return true;
 }
@@ -63,14 +77,31 @@
 }
 
 void HeadPoseUdpReceiver::run() {
+    // Read at the start, because after a failed rebind there is no socket left to ask.
+    const std::uint16_t port = socket_->localPort();
+    int failures = 0;
     // Larger datagrams are cut by the socket, whose reported length still tells their size.
     std::array<std::uint8_t, 256> buffer{};
     while (!stopRequested_.load()) {
-        auto got = socket_->receive(buffer);
+        // Port 0 would bind a port the sender does not know.
+        if (failures >= kFailuresBeforeRebind && port != 0) {
+            // The old socket is closed first because it still holds the port. When the bind fails,
+            // socket_ stays empty and the passes count as failures until the next attempt.
+            socket_.reset();
+            socket_ = bindWithTimeout(port);
+            failures = 0;
+        }
+        // A pass that brought no data keeps length 0: it touches no counter but still reaches
+        // checkStale. A time-out is no failure, since receive then returns 0.
+        std::size_t length = 0;
+        bool failed = true;
+        if (socket_) {
+            if (const auto got = socket_->receive(buffer)) {
+                length = *got;
+                failed = false;
+            }
+        }
         const std::int64_t now = hub_.now();
-        // A receive that brought no data counts as length 0: it touches no counter but still
-        // reaches checkStale.
-        const std::size_t length = got ? *got : 0;
         if (length > 0) {
             if (length < kHeadPoseDatagramBytes) {
                 hub_.counts_.tooShort.fetch_add(1, std::memory_order_relaxed);
@@ -84,6 +115,12 @@
             }
         }
         hub_.checkStale(generation_, now);
+        if (failed) {
+            ++failures;
+            std::this_thread::sleep_for(kFailurePause);
+        } else {
+            failures = 0;
+        }
     }
 }
 
